On the vertical scroll bar, the arrow boxes handle a press the same way whatever modifier keys are down. Someone working with the mouse therefore has no quick way to reach either end of a long range from them. Pressing an arrow box with Ctrl held, and neither Shift nor Alt, should take the bar straight to the end that box points to: Min for the upper box, Max for the lower one. It should be a single move with no repeating, and it must also reach ends beyond 32767. Presses without Ctrl, or with Ctrl combined with Shift or Alt, should behave as they do now.

Both arrow-box press handlers, `PictHaut_MouseDown` and `PictBas_MouseDown`, leave all four of their parameters unnamed. The second one carries the modifier keys, so that information reaches the bar and is dropped there. Whatever keys are down, the handler calls `Behaviour::HoldArrowBox` with the pressed flag, the box, the arrow text and `Timer1`. A Ctrl press is therefore the same as a plain one, and the user gets the ordinary hold.

The hold suits short distances, but on a range of tens of thousands it is a slow way to reach an end. Ctrl is a natural modifier for this, because Ctrl commonly means "all the way" in navigation. The upper box is the one that moves toward Min, so its target is `m_min`, and the lower box gets `m_max`.

The decision belongs in these two handlers. The shared behaviour receives neither the modifiers nor a hint that a press is special, and widening `HoldArrowBox` would change an interface that other bars probably use as well. The bar already has `ScrollTo`, which takes a 32-bit target, so the handler only has to recognise the press, call `ScrollTo` with the right limit and return before the hold. I expect `ScrollTo` to raise `Change` as any other move does, and that is worth confirming in the shared behaviour.

The order inside the handler matters. If the hold came first and the jump second, the pressed flag would be set and `Timer1` would be handed over for repeating, so ticks could follow a press that is meant to be one move. With an early return, neither the flag nor the timer is touched on the Ctrl path. That gives the single move that is wanted, at the price that the box is not drawn as pressed during a jump. I accept that, since the thumb moving to the end is feedback enough.

The modifier test needs a precise rule. I take the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, the usual layout for a `Shift` argument in this style of event. That layout still has to be checked against the toolkit's own event code. `AsksForEnd` masks the argument with all three bits and compares the result with the Ctrl bit. Ctrl alone passes, while Ctrl with Shift or Alt does not, so those combinations keep the hold they have today. Testing only the Ctrl bit would be shorter, but it would also take over combinations that nobody asked to change.

The target needs some care too. The `Value` writer takes 16 bits and cannot name a place beyond 32767, so it is the wrong tool for a long range. The `Min` and `Max` readers return floats, and a float cannot hold every whole number above 16777216. I therefore read `m_min` and `m_max` directly and pass them through a `double`, which holds every 32-bit integer exactly. A limit of 16777217 survives that route, whereas a float would turn it into 16777216.

The limits are also set as floats, so a caller can ask for one that lies outside 32 bits. Casting such a value straight to `int32_t` is undefined behaviour in C++. `EndTarget` first brings the limit into the 32-bit range and then casts it. A stored limit of 5000000000 gives 2147483647 as the target. If the limits are stored as integers already, the function changes nothing. If they can hold fractions, the cast drops the fraction, and keeping the result inside the range is then probably the job of `ScrollTo`. I use `std::min` and `std::max` here, which need only `<algorithm>` and no particular language version.

Take a bar whose `m_max` is 40000, and a press on the lower box with a `Shift` argument of 2. Under the present lines the 2 is ignored and `HoldArrowBox` is called with `m_incPressed` and `">"`. Under the new lines, 2 masked with 7 is 2, which equals the Ctrl bit, so `EndTarget` returns 40000, `ScrollTo(40000)` is called and the handler returns. With an argument of 3, meaning Shift and Ctrl, the masked value is 3, the comparison fails and the hold runs as before. An argument of 0 also goes to the hold.

Letting go needs no new logic. The release handler still calls `ReleaseArrowBox` after a Ctrl press, although no hold was begun. That call works on the flag, the box and the timer, so it should simply leave the box at rest. I considered skipping it when the flag is clear, but that would also alter how a stray release is treated today, which is outside this request. A remark on the upper box's release handler is enough to tell the next reader that the case is known.

The button is still ignored on both paths. The existing handlers do not look at it, so a Ctrl press with any button makes the jump, just as a plain press with any button starts the hold. Singling out one button for the jump would make the two paths disagree for no gain.

One existing comment would become misleading. The description above the constructor says that presses arrive here and are passed on to the behaviour with the bar itself. A Ctrl press on an arrow box is now decided in the bar, so that paragraph has to name the exception.

A test should set Min to 0 and Max to 40000, raise `MouseDown` on the lower box with modifiers 2, and expect the bar at 40000, read through `Change` because the 16-bit reader cannot show that number. The same press on the upper box should bring it back to 0. The test should also fire the timer after a Ctrl press and see no further movement. Finally, it should check that modifiers 0, 1, 3 and 6 still start a hold, since those cases guard the exact comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/controls/scrollbars/dr/ControlVScrollBarDR.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "twipkit/controls/scrollbars/ScrollBarBehaviour.h"
@@ -10,12 +12,38 @@
 
 using Behaviour = ScrollBarBehaviour<ControlVScrollBarDR>;
 
+// Modifier bits of the Shift argument that comes with a mouse event.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kCtrlHeld = 2;
+constexpr int16_t kAltHeld = 4;
+
+// Whether a press on an arrow box asks for the end of the range instead of a hold. That takes Ctrl
+// on its own: a press with Shift or Alt down, with or without Ctrl, holds the box like a plain one.
+// Bits other than these three are left out of the comparison.
+bool AsksForEnd(int16_t modifiers) {
+  constexpr int16_t kAnyHeld = kShiftHeld | kCtrlHeld | kAltHeld;
+  return (modifiers & kAnyHeld) == kCtrlHeld;
+}
+
+// Turns m_min or m_max into a target for ScrollTo, which takes 32 bits where the Value writer takes
+// only 16. The limit should come from the member itself: the Min and Max readers return floats,
+// and a float can't hold every whole number above 16777216, while a double holds all 32-bit ones.
+// Limits are set as floats and so may lie outside 32 bits, where a bare cast would be undefined;
+// such a limit gives the nearest 32-bit value.
+int32_t EndTarget(double limit) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(kLowest, std::min(kHighest, limit)));
+}
+
 }  // namespace
 
 // Joins a vertical bar's widgets and state to the shared scroll behaviour. The constructor creates
 // the children, then lets SetUp prepare them, then connects their events. From there presses,
 // drags, timer ticks, keys and the wheel arrive here and are passed on with the bar itself, so the
-// behaviour can read and change the state held in the private base. The references are bound in
+// behaviour can read and change the state held in the private base. The exception is a press on an
+// arrow box with Ctrl down, which is recognised here and becomes a ScrollTo call. The references
+// are bound in
 // the order the class declares them, and PictImg has to stay ahead of LblSlider and ImgCurseur
 // because both are added to it.
 ControlVScrollBarDR::ControlVScrollBarDR(std::string name)
@@ -98,16 +126,30 @@
 
 // The pressed flag, box and arrow text are passed separately so one routine serves both boxes; "<"
 // is the up arrow here.
-void ControlVScrollBarDR::PictHaut_MouseDown(int16_t&, int16_t&, float&, float&) {
+//
+// With Ctrl down the press goes straight to Min instead. It returns before the hold, so it touches
+// neither m_decPressed nor Timer1 and makes one move without repeating.
+void ControlVScrollBarDR::PictHaut_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  if (AsksForEnd(Shift)) {
+    ScrollTo(EndTarget(m_min));
+    return;
+  }
   Behaviour::HoldArrowBox(*this, m_decPressed, PictHaut, "<", Timer1);
 }
 
-// Gets no bar, unlike the hold: letting go works on the flag, the box and the timer.
+// Gets no bar, unlike the hold: letting go works on the flag, the box and the timer. It also runs
+// when a Ctrl press is let go, although that press began no hold.
 void ControlVScrollBarDR::PictHaut_MouseUp(int16_t&, int16_t&, float&, float&) {
   Behaviour::ReleaseArrowBox(m_decPressed, PictHaut, "<", Timer1);
 }
 
-void ControlVScrollBarDR::PictBas_MouseDown(int16_t&, int16_t&, float&, float&) {
+// The counterpart of PictHaut_MouseDown: a plain press holds the box, and one with Ctrl down goes
+// straight to Max, again without touching the pressed flag or Timer1.
+void ControlVScrollBarDR::PictBas_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  if (AsksForEnd(Shift)) {
+    ScrollTo(EndTarget(m_max));
+    return;
+  }
   Behaviour::HoldArrowBox(*this, m_incPressed, PictBas, ">", Timer1);
 }
 
